The notifier benchmark compares fireOurs with fireFloor, and the comparison is fair only if both use the same callback, the same change and the same timed loop. Today each function spells these out itself, so an adjustment to one can miss the other and skew the comparison unnoticed. State the shared parts once, leaving in each function what is particular to it. What is measured must stay the same.

fireOurs and fireFloor are two sides of one measurement. Both hand out a lambda that takes (bool, List, List) by value and increments heard, both build a const Change, both run the loop over state, and both pass heard to DoNotOptimize afterwards. Apart from the setup, the only real difference is the loop body: one calls notifier->fire, the other copies the vector of callbacks and calls each element. Since the shared parts are written twice, nothing stops them from drifting apart. If someone changed the lambda in fireFloor to take its lists by const reference, for example, the floor would lose two shared_ptr moves per call, and the notifier would look worse for a reason that has nothing to do with it.

I move the lambda into countingCallback, which returns a Notifier::Callback, and the frame into timeFires, which owns the Change, the loop and the DoNotOptimize call. Each side then passes only its own body. I keep two benchmark functions rather than merging them into one with a switch, because their setup really differs: fireOurs connects through the notifier and keeps weak handles, while fireFloor fills a vector. A branch inside the timed loop would also add work that belongs to neither side. While I am at the shared input, Change spells out the full vector type twice, although List already names it. List::element_type is that same vector type, so added still holds one null pointer and removed is still empty.

The point to be careful about is what ends up inside the timing. The body is a template parameter, not a std::function, so there is no extra type-erased call per iteration, and an optimised build probably inlines it. The copy of callbacks has to stay inside the body passed by fireFloor, because the notifier takes its snapshot of the connection list on every fire and the floor has to pay for a copy too. Converting the lambda to a std::function already happens during setup on both sides, in connect's parameter and in the vector's constructor, so returning a Callback from countingCallback moves nothing into the loop. The callback captures heard by reference. That is safe because heard is a local of the calling benchmark function and outlives the timeFires call.

With state.range(0) equal to 10, one iteration of fireOurs raises heard by 10 today, because all ten connections stay connected, and one iteration of fireFloor raises it by 10 through its copied vector. With the shared frame both still raise it by 10 per iteration, with false, the one-element added list and the empty removed list as arguments. With 1 connection the step is 1 on each side.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is a run of both benchmarks before and after in an optimised build, especially with 1 connection, where any overhead from the extra function layer would weigh most.

@@ -22,9 +22,25 @@
 
 /// The lists a change carries: one item added, none removed (the item is never read).
 struct Change {
-    List added = std::make_shared<std::vector<std::shared_ptr<CommunicationHistoryItem>>>(1);
-    List removed = std::make_shared<std::vector<std::shared_ptr<CommunicationHistoryItem>>>();
+    List added = std::make_shared<List::element_type>(1);
+    List removed = std::make_shared<List::element_type>();
 };
+
+/// The callback both sides call: it counts its calls in `heard`, which must outlive it.
+Notifier::Callback countingCallback(long long& heard) {
+    return [&heard](bool, List, List) { ++heard; };
+}
+
+/// The timed loop of both sides: calls fire with the same change once per iteration. The type of
+/// fire is a template parameter, so that no type-erased call is added to what is timed.
+template <class Fire>
+void timeFires(benchmark::State& state, long long& heard, const Fire& fire) {
+    const Change change;
+    for (auto _ : state) {
+        fire(change);
+    }
+    benchmark::DoNotOptimize(heard);
+}
 
 void fireOurs(benchmark::State& state) {
     const auto notifier = std::make_shared<Notifier>();
@@ -32,27 +48,21 @@
     // The clients keep only their weak handles, as real clients do.
     std::vector<std::weak_ptr<MivoUnified::PropertyNotifierConnection>> handles;
     for (int i = 0; i < state.range(0); ++i) {
-        handles.push_back(notifier->connect([&heard](bool, List, List) { ++heard; }));
+        handles.push_back(notifier->connect(countingCallback(heard)));
     }
-    const Change change;
-    for (auto _ : state) {
-        notifier->fire(change.added, change.removed);
-    }
-    benchmark::DoNotOptimize(heard);
+    timeFires(state, heard, [&notifier](const Change& change) { notifier->fire(change.added, change.removed); });
 }
 
 void fireFloor(benchmark::State& state) {
     long long heard = 0;
     const std::vector<Notifier::Callback> callbacks(static_cast<std::size_t>(state.range(0)),
-                                                    [&heard](bool, List, List) { ++heard; });
-    const Change change;
-    for (auto _ : state) {
+                                                    countingCallback(heard));
+    timeFires(state, heard, [&callbacks](const Change& change) {
         const std::vector<Notifier::Callback> copy = callbacks;
         for (const auto& callback : copy) {
             callback(false, change.added, change.removed);
         }
-    }
-    benchmark::DoNotOptimize(heard);
+    });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
